When `RoutesViewModel::fromState` meets a child id that has no record, the `std::out_of_range` text gives only the missing id. It does not say whether the page or its "offstage" child lists that id, where in the list it stands, or whether other ids from that list are missing too. Someone debugging a half-applied tree needs those facts. Extend the message for a missing child with the parent's type and id, the child's position, and any later missing ids from the same list, kept short when there are many. The opening words, the exception type and the missing-page message must stay unchanged.

`RoutesViewModel::fromState` is strict about its input. It needs the page record, a record for each child id of the page, and a record for each child id of an "offstage" child that it reads. All of these lookups go through `requireControl`, which throws `std::out_of_range` with the text `control "<id>" is missing`. The strictness is right, because a route list built from half a tree would be misleading. The weakness is how little the exception says.

The cause is the signature of `requireControl`. It receives the state and an id, so the id is the only thing it can report. The caller knows much more at that moment: which control's `childIds` is being walked, and how far the walk has got. The range-based loops drop the position, and the call drops the parent. By the time the exception is built, both facts are gone.

That matters because a missing child is a fault in the link between two records. The missing id has no record, so nothing can be looked up about it: no type, no `pid`, no attributes. The parent that still lists the id is the only solid lead. The page and an "offstage" child both reach the same throw, so today's text cannot even tell these two cases apart.

Take a page whose `childIds` are `v1`, `v2` and `v3`, where only `v1` has a record. The present code throws `control "v2" is missing` and says nothing about `v3`. If the page record has the type `page` and the id `page`, the new text is `control "v2" is missing: child 2 of 3 in page "page"; also missing: "v3"`. A reader sees at once that the tail of the list never arrived, which is a different problem from one lost control.

For the nested case, take an "offstage" child with the id `o1` that lists `d1` and `d2`, where `d2` has no record. The present text is `control "d2" is missing`, which looks just like a missing route. The new text is `control "d2" is missing: child 2 of 2 in offstage "o1"`. There is no second half here, because no later id in that list is missing.

I add a second lookup, `requireChild`, which takes the parent and an index into its `childIds` instead of a bare id. These two values are enough to derive the id, the position, the length of the list and the parent's label. The alternative is to give `requireControl` an extra context string, but then each caller would have to build that string before knowing whether the lookup fails. Routes are probably derived again on many state changes, so the successful path should not format text that nobody reads.

I also decide against catching the exception in `fromState` and throwing a richer one. That would put a try block around each loop body and would still need the index. With `requireChild`, the success path stays one `state.get` and one null test, as it is now. The message is built in `missingChildText`, which runs only when the lookup has already failed.

`requireControl` stays for lookups that have no parent, such as that of the page itself. Its message must not change, so I move the phrase into `missingText` and let both functions use it. The child message therefore opens with the same words as before, and the new information follows after a colon. Code that searches for the opening phrase still finds it. Code that compares the whole text of a missing-child error would notice the difference, and that difference is what the task asks for.

The list of further missing ids starts after the failing index. Both loops go through `childIds` from the front and throw at the first id without a record, so every earlier id in that list has already been found. Scanning from the start would repeat work and could add nothing. The scan uses `state.get`, the same test that decides the failure, so the two can never disagree about what counts as missing.

Duplicate ids need a little care. If a parent lists `x` twice and `x` has no record, the message should not say that `x` is missing and also missing. The scan skips ids equal to the failing one and keeps each other id once, in list order. The check for repeats is a linear `std::find` over the ids collected so far. That is quadratic in the worst case, but it happens only on the way to an exception, so I prefer it to another container.

A parent with hundreds of unknown children would produce an unreadable message, so the number of listed ids has a limit. `kMaxListedIds` is 5, and anything beyond that is only counted. With seven distinct ids and no record for any of them, the first is the failing one and six remain. The text then names five of those six and ends with `and 1 more`. With exactly five later ids missing, all five are named and no count follows.

The report covers one list at a time. If an "offstage" child has a missing id, the exception speaks of that child's list and not of page children that come later. I keep it that way because the message makes a statement about one parent, and mixing two parents would blur it. The order of failures also stays the same: the loops visit the same ids in the same sequence, and the visibility test still comes after the record has been found. So an invisible child with a record passes as before, and no input that succeeds today starts to throw.

Lifetimes are simple. `requireChild` takes the parent by const reference, and in both loops a `ControlPtr` held by `fromState` keeps that record alive. The collected ids are `std::string_view` values into the parent's `childIds`, and they are copied into the message before the function returns. The exception then owns its own text. The new helpers use `std::to_string`, string views and vectors, so I include those standard headers directly, and I update the opening comment so that it mentions both strict lookups.

Tests should pin the texts, since the texts are the feature. Useful cases are a missing page, whose message must be exactly `control "page" is missing`, one missing page child with nothing else missing, and two missing page children. I would add an "offstage" child with a missing id, to prove that the parent is named correctly, and a repeated missing id, to prove that it is not listed again. The limit deserves two cases, with five and six further ids missing, because an off-by-one error would show there. Each case should also check that the type is still `std::out_of_range`, as the declaration of `fromState` promises.

@@ -2,8 +2,9 @@
  * Builds view models from the store's AppState. They cover a control with its present children, a
  * visible subtree, several controls by id, the nearest radio-group ancestor, the page's routes and
  * the target platform. Each fromState reads records through state.find or state.get and holds
- * ControlPtr handles. Lookups that must succeed go through requireControl, which throws
- * std::out_of_range.
+ * ControlPtr handles. Lookups that must succeed go through requireControl, or through requireChild
+ * when the id comes from a parent's childIds. Both throw std::out_of_range; requireChild also says
+ * which parent lists the missing id.
  */
 #include "core/models/view_models.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -89,12 +93,75 @@
 }
 
 namespace {
+// A missing-child message names at most this many further missing ids; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 5;
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string missingText(std::string_view id)
+{
+    return "control " + quoted(id) + " is missing";
+}
+
+// The ids after `index` in parent.childIds that have no record either, each once and in list
+// order. The id at `index` is not repeated.
+std::vector<std::string_view> laterMissingIds(const AppState& state, const Control& parent, std::size_t index)
+{
+    const auto& ids = parent.childIds;
+    std::vector<std::string_view> missing;
+    for (std::size_t i = index + 1; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        if (id == ids[index] || state.get(id))
+            continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// For example: control "b" is missing: child 2 of 3 in offstage "o1"; also missing: "c"
+std::string missingChildText(const AppState& state, const Control& parent, std::size_t index)
+{
+    const auto& ids = parent.childIds;
+    std::string text = missingText(ids[index]);
+    text += ": child " + std::to_string(index + 1) + " of " + std::to_string(ids.size());
+    text += " in " + parent.type + " " + quoted(parent.id);
+
+    const auto others = laterMissingIds(state, parent, index);
+    if (others.empty())
+        return text;
+    text += "; also missing: ";
+    const std::size_t listed = std::min(others.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(others[i]);
+    }
+    if (others.size() > listed)
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    return text;
+}
+
+// For an id that no parent led to, such as the page itself.
 ControlPtr requireControl(const AppState& state, std::string_view id)
 {
     auto control = state.get(id);
     if (!control)
-        throw std::out_of_range("control \"" + std::string(id) + "\" is missing");
+        throw std::out_of_range(missingText(id));
     return control;
+}
+
+// The record of the child at `index` in parent.childIds; `index` must be within that list.
+// The message is built only once the lookup has failed.
+ControlPtr requireChild(const AppState& state, const Control& parent, std::size_t index)
+{
+    auto child = state.get(parent.childIds[index]);
+    if (!child)
+        throw std::out_of_range(missingChildText(state, parent, index));
+    return child;
 }
 } // namespace
 
@@ -104,15 +171,16 @@
     model.page = requireControl(state, "page");
     model.isLoading = state.isLoading;
     model.error = state.error;
-    for (const auto& childId : model.page->childIds) {
-        // Every child id of the page must have a record, or std::out_of_range is thrown.
-        auto child = requireControl(state, childId);
+    for (std::size_t i = 0; i < model.page->childIds.size(); ++i) {
+        // Every child id of the page must have a record, or std::out_of_range is thrown with the
+        // page named as the parent.
+        auto child = requireChild(state, *model.page, i);
         // Only the first "offstage" child that has a visible child contributes; a later offstage
         // is read only while the list is still empty.
         if (child->type == "offstage") {
             if (model.offstageControls.empty())
-                for (const auto& offstageId : child->childIds)
-                    if (auto offstage = requireControl(state, offstageId); offstage->isVisible())
+                for (std::size_t j = 0; j < child->childIds.size(); ++j)
+                    if (auto offstage = requireChild(state, *child, j); offstage->isVisible())
                         model.offstageControls.push_back(offstage);
         } else if (child->isVisible()) {
             // Visible children that are not "offstage" become the route views, in page order.
